The menu tests load and draw button pictures only as the file holds them. A slide's picture, though, reaches a button with a view that crops, mirrors and turns it, and a mistake there would show the wrong part of a photo without a failing check. Please cover how such a view loads, fits and draws, also for pictures with transparency, and how menu links pick up a changed view from the project. Also cover drawing a button's picture and label separately, which should match drawing them together. The existing checks must stay.

The alpha test, as it stands, saves a picture and calls link.SetPicture(path). That call leaves the second parameter of SetPicture, a CMenuPictureView, at its default. The default view shows the whole file, unmirrored and unturned, so these checks would stay green if the view were ignored altogether. The program relies on that parameter to show a slide's file on a button as the slide itself shows it.

The view has three parts whose order matters. It holds a crop, given as the offset of the part's centre plus a width and height in fractions of the file's picture. It holds two mirrors of the picture as the file holds it, and then a number of clockwise quarter turns. Typical mistakes are an anticlockwise turn, a crop offset taken from a corner instead of the centre, or a turn applied before a mirror. Each of them still gives a plausible picture, so the test has to recognise positions and not just colours.

For that I want a picture with a different colour in each quarter: red and green on top, blue and yellow below. A helper samples one point in each quarter of the drawn box and returns the four letters in reading order. The plain file then reads RGBY, and a wrong result appears in the failure message as another short string, which says far more than a mismatched colour value. A sample that matches none of the four colours becomes a question mark.

One example shows why the combined cases matter. With a left-right mirror the quarters read GRYB. A clockwise turn after that mirror gives YGBR. If the turn came first and the mirror second, the result would be RBGY. The mirrored-and-turned case therefore pins the order, which neither operation alone can do. The present call, with no view, can only ever expect RGBY.

Crops get their own cases. An offset of -0.25 with a width of 0.5 is the left half, so the reading is RRBB and the part is 200 by 300. An offset of 0.25 downwards with a height of 0.5 is the bottom half and reads BYBY. The upper right quarter is green throughout. I combine a crop with a mirror only for the top half mirrored left to right, because the expected GRGR is the same whichever of the two is applied first, so the case says nothing about an order that it does not mean to settle.

The shape of the fitted picture needs checking too. A 400 by 300 picture turned once is 300 by 400, and it has to be fitted as such, or the button shows a squashed photo with its quarters in the right places. Each case therefore names the size of the shown part, and the cached picture is compared with what FitMenuPicture gives for that size. I allow one pixel of difference, since a crop or a turn may round on its own before the fit.

PicturesLoadFitAndScale is the right place for the staleness rule. There the file is 400 by 100, which fits a 200 by 150 box as 200 by 50. Setting the same path with one quarter turn must make the loaded picture stale even though neither the path nor the rectangle changes. After loading again the picture is 100 by 400 before the fit, so its height is 150 and its width is about 37.5. Setting the path again without a view has to bring back 200 by 50, which also shows that an old view does not linger.

The alpha test deserves views as well, because a mirror or a turn is one more step that could lose transparency. Its half-blue picture currently has one expected outcome: the right half covers and the left half lets the white through. Mirrored left to right, or turned twice, the two halves swap. I give each case an expectation for both sides in place of the fixed assumption that the right side always shows blue. The existing cases keep their old expectations, with the right side set to true, and the exact white check applies to whichever side is transparent.

I leave crops out of the alpha test on purpose. It draws with what set to 1, which includes the label, and the label lies over the picture there. A half-width crop would bring the samples closer to the middle, probably into the text. The dedicated view test avoids this by drawing the picture alone, so DrawnOnWhite gets an optional what argument. Its default of 1 leaves the other calls as they are.

Since the new cases rely on drawing the picture alone, that mode needs a check of its own. In DrawPaintsInsideItsBoxesAndTheFrame the local render already accepts a what value. I render the same link with 1, 4 and 8, where 4 means the picture alone and 8 the label alone. The picture must stay inside its own box, and the label inside the picture box and the one below it. Wherever one of the two steps leaves a pixel transparent, the combined image must equal the other step.

I compare the two steps in this way instead of painting both onto one canvas, because it needs no second render helper and still catches a label drawn in the wrong mode. Pixels covered by both steps are not compared. I also require ink from each step, with label ink in the lower box, because two empty images could otherwise satisfy part of the comparison.

The last part is how a link gets its view from the project. Views are not stored, and RefreshPictureViews gives them to the links whose picture is still their target's menu picture. FakeMenuSource inherits the default views, so it can only answer with the plain one. A small subclass in this file with two public views is enough, and it leaves the shared fake alone. The test sets the links' pictures by hand and so does not depend on which picture page building chooses.

In that test a group link and an album link have to take their own source's view, while links with a different file keep the view and the path they had. I use groups with two and three albums, so the main page links open chapter pages and their menu picture is clearly the group's. Resetting the source's views and refreshing again must return the links to the plain view. The paths, link index and label text are checked as unchanged, since a refresh should touch nothing but the view.

A further case joins the two halves with a real file. A link is drawn as RGBY, the source's view becomes one quarter turn, and after the refresh the loaded picture must no longer be current. Drawn again, it must read BRYG. Without this, the view could be stored on the item while the old pixels remain on the button. The colour tolerance of less than 12 per channel moves from the alpha test into a shared helper with the same bound, so both tests judge colours alike. The program itself does not change, only what these tests expect of it.

@@ -5,7 +5,9 @@
  * pages as the groups and albums in a FakeMenuSource change. An item needs a link index before a
  * link is drawn, and LoadPicture must run for the scale that Draw will use, since the loaded
  * picture is only current for one scale. Pixel tests paint into in-memory images and ask
- * ComputeMenuItemGeometry where to look.
+ * ComputeMenuItemGeometry where to look. A picture may carry a CMenuPictureView that crops, mirrors
+ * and turns it; the tests of views draw a picture with another colour in each quarter and read the
+ * quarters back.
  */
 #include "core/MenuItemDraw.h"
 #include "core/MenuPageBuilder.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,6 +106,65 @@
     // Kept because the destructor needs the key again to delete it.
     QString m_key;
 };
+
+// A source whose menu pictures show with a view. The views are public, so a test can change them
+// and then ask the menu to refresh.
+class ViewedMenuSource : public FakeMenuSource {
+public:
+    CMenuPictureView groupView;
+    CMenuPictureView albumView;
+
+    CMenuPictureView GetGroupMenuPictureView(int) const override { return groupView; }
+    CMenuPictureView GetAlbumMenuPictureView(int, int) const override { return albumView; }
+};
+
+// Allows a difference of less than 12 per channel, since JPEG is lossy and does not return the
+// exact colour.
+bool NearColor(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
+        std::abs(a.blue() - b.blue()) < 12;
+}
+
+// The colours of QuarterPicture: top left, top right, bottom left, bottom right.
+struct QuarterColor {
+    char letter;
+    QRgb color;
+};
+const QuarterColor kQuarterColors[] = {
+    {'R', 0xFFE02020u}, {'G', 0xFF20A020u}, {'B', 0xFF2020E0u}, {'Y', 0xFFE0E020u}};
+
+// A 400 by 300 picture with one flat colour in each quarter, so that every mirror and turn of it
+// looks different.
+QImage QuarterPicture()
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, kQuarterColors[(y < 150 ? 0 : 2) + (x < 200 ? 0 : 1)].color);
+    return image;
+}
+
+// The letters of the colours in the four quarters of the box, in the order of kQuarterColors, with
+// '?' for any other colour. Samples lie a quarter of the size in from the edges, clear of the
+// seams.
+std::string ReadQuarters(const QImage& image, const QRect& box)
+{
+    const int xs[] = {box.left() + box.width() / 4, box.right() - box.width() / 4};
+    const int ys[] = {box.top() + box.height() / 4, box.bottom() - box.height() / 4};
+    std::string letters;
+    for (int y : ys) {
+        for (int x : xs) {
+            char letter = '?';
+            for (const QuarterColor& quarter : kQuarterColors) {
+                if (NearColor(image.pixelColor(x, y), QColor(quarter.color)))
+                    letter = quarter.letter;
+            }
+            letters += letter;
+        }
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -450,6 +512,57 @@
               QStringLiteral("Albums of %d (%s)"));
 }
 
+TEST(MenuPageBuilder, RefreshPictureViewsFollowsTheSource)
+{
+    ViewedMenuSource source;
+    // More than one album each, so both main page links stand for their group and not for an album.
+    source.AddGroup(2);
+    source.AddGroup(3);
+    source.groups[0].picture = QStringLiteral("/p/group.jpg");
+    source.groups[0].albums[0].picture = QStringLiteral("/p/album.jpg");
+    CProjMenu menu;
+    menu.SetSource(&source);
+    menu.SetFlags(3);
+    ASSERT_EQ(menu.GetPageCount(1), 1);
+    ASSERT_EQ(menu.GetPageCount(2), 2);
+
+    CProjMenuPageItem& groupLink = *menu.GetPage(1, 0)->GetItem(MenuItemLink, 0);
+    CProjMenuPageItem& otherGroupLink = *menu.GetPage(1, 0)->GetItem(MenuItemLink, 1);
+    CProjMenuPageItem& albumLink = *menu.GetPage(2, 0)->GetItem(MenuItemLink, 0);
+    CProjMenuPageItem& otherAlbumLink = *menu.GetPage(2, 0)->GetItem(MenuItemLink, 1);
+    // Two links show their target's menu picture, the other two a file of their own with a view of
+    // its own.
+    const QString own = QStringLiteral("/p/own.jpg");
+    const CMenuPictureView ownView{0, 0, 1, 1, false, true, 0};
+    groupLink.SetPicture(source.groups[0].picture);
+    albumLink.SetPicture(source.groups[0].albums[0].picture);
+    otherGroupLink.SetPicture(own, ownView);
+    otherAlbumLink.SetPicture(own, ownView);
+    const QString label = groupLink.GetLabel().GetText();
+
+    source.groupView = {0, 0, 1, 1, false, false, 1};
+    source.albumView = {-0.25, 0, 0.5, 1, true, false, 0};
+    menu.RefreshPictureViews();
+    EXPECT_EQ(groupLink.GetPictureView(), source.groupView);
+    EXPECT_EQ(albumLink.GetPictureView(), source.albumView);
+    for (const CProjMenuPageItem* link : {&otherGroupLink, &otherAlbumLink}) {
+        EXPECT_EQ(link->GetPictureView(), ownView);
+        EXPECT_EQ(link->GetPicture(), own);
+    }
+    // Nothing but the view changes.
+    EXPECT_EQ(groupLink.GetPicture(), QStringLiteral("/p/group.jpg"));
+    EXPECT_EQ(albumLink.GetPicture(), QStringLiteral("/p/album.jpg"));
+    EXPECT_EQ(groupLink.GetLinkIndex(), 0);
+    EXPECT_EQ(groupLink.GetLabel().GetText(), label);
+
+    // Back to the plain picture.
+    source.groupView = CMenuPictureView();
+    source.albumView = CMenuPictureView();
+    menu.RefreshPictureViews();
+    EXPECT_EQ(groupLink.GetPictureView(), CMenuPictureView());
+    EXPECT_EQ(albumLink.GetPictureView(), CMenuPictureView());
+}
+
 TEST(MenuItemDraw, FitPictureFollowsTheAspectSetting)
 {
     struct Case {
@@ -520,6 +633,28 @@
     EXPECT_FALSE(item.IsPictureCurrent(1, 1));
     item.LoadPicture(1, 1);
     EXPECT_EQ(item.GetCachedPicture()->GetWidth(), 100);
+
+    // Another view of the same file reloads it too. One quarter turn makes the 400 by 100 picture
+    // 100 by 400, so now the height of the box limits it.
+    item.SetRect({0, 0, 200, 150});
+    item.LoadPicture(1, 1);
+    EXPECT_TRUE(item.IsPictureCurrent(1, 1));
+    const CMenuPictureView turned{0, 0, 1, 1, false, false, 1};
+    item.SetPicture(good, turned);
+    EXPECT_EQ(item.GetPictureView(), turned);
+    EXPECT_FALSE(item.IsPictureCurrent(1, 1));
+    item.LoadPicture(1, 1);
+    ASSERT_NE(item.GetCachedPicture(), nullptr);
+    EXPECT_NEAR(item.GetCachedPicture()->GetWidth(), 37.5, 1.0);
+    EXPECT_EQ(item.GetCachedPicture()->GetHeight(), 150);
+    // Without a view the path shows the whole file again.
+    item.SetPicture(good);
+    EXPECT_EQ(item.GetPictureView(), CMenuPictureView());
+    EXPECT_FALSE(item.IsPictureCurrent(1, 1));
+    item.LoadPicture(1, 1);
+    ASSERT_NE(item.GetCachedPicture(), nullptr);
+    EXPECT_EQ(item.GetCachedPicture()->GetWidth(), 200);
+    EXPECT_EQ(item.GetCachedPicture()->GetHeight(), 50);
 
     // A file that does not decode shows the broken-picture bitmap fitted to the box.
     item.SetRect({0, 0, 200, 150});
@@ -645,6 +780,33 @@
             }
         }
         EXPECT_TRUE(labelInk);
+        // The item in two steps: 4 paints the picture alone and 8 the label alone. Where one step
+        // paints nothing, drawing both at once has to give the pixel of the other.
+        const QImage whole = render(scale, 1);
+        const QImage pictureOnly = render(scale, 4);
+        const QImage labelOnly = render(scale, 8);
+        bool pictureStepInk = false;
+        bool labelStepInk = false;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                const QRgb ofPicture = pictureOnly.pixel(x, y);
+                const QRgb ofLabel = labelOnly.pixel(x, y);
+                if (qAlpha(ofPicture) == 0) {
+                    ASSERT_EQ(whole.pixel(x, y), ofLabel) << x << "," << y << " scale " << scale;
+                } else {
+                    ASSERT_TRUE(g.picture.contains(x, y)) << x << "," << y << " scale " << scale;
+                    pictureStepInk = true;
+                }
+                if (qAlpha(ofLabel) == 0) {
+                    ASSERT_EQ(whole.pixel(x, y), ofPicture) << x << "," << y << " scale " << scale;
+                } else {
+                    ASSERT_TRUE(painted.contains(x, y)) << x << "," << y << " scale " << scale;
+                    labelStepInk = labelStepInk || below.contains(x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(pictureStepInk);
+        EXPECT_TRUE(labelStepInk);
         // The frame is three pixels thick at both scales; it does not shrink with the page. It is
         // probed at the middle of the left and bottom edges, and the pixel three in from the top
         // left corner has to be free of it.
@@ -671,8 +833,9 @@
     EXPECT_EQ(image.pixel(r.left, r.top + 5), 0u);
 }
 
-// The item drawn on a white canvas of the page at that scale, its picture loaded for it.
-QImage DrawnOnWhite(CProjMenuPageItem& item, double scale)
+// The item drawn on a white canvas of the page at that scale, its picture loaded for it. The last
+// argument is passed on to Draw: 1 is the picture with its label, 4 the picture alone.
+QImage DrawnOnWhite(CProjMenuPageItem& item, double scale, int what = 1)
 {
     QImage image(int(800 * scale), int(600 * scale), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -680,7 +843,7 @@
     // not current for another.
     item.LoadPicture(scale, scale);
     QPainter painter(&image);
-    item.Draw(painter, scale, scale, 1);
+    item.Draw(painter, scale, scale, what);
     painter.end();
     return image;
 }
@@ -726,22 +889,22 @@
     struct Case {
         const char* file; // empty: the built-in button picture
         QImage picture;
-        bool leftShows; // whether the left half covers the white below
+        CMenuPictureView view;
+        bool leftShows;  // whether the left half covers the white below
+        bool rightShows; // the same for the right half
     };
     const Case cases[] = {
-        {"opaque.jpg", opaque, true},
-        {"opaque.png", opaque.convertToFormat(QImage::Format_ARGB32), true},
-        {"half.png", half, false},
-        {"", QImage(), true},
-    };
-    // Allows a difference of less than 12 per channel, since JPEG is lossy and does not return the
-    // exact blue.
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
-            std::abs(a.blue() - b.blue()) < 12;
+        {"opaque.jpg", opaque, {}, true, true},
+        {"opaque.png", opaque.convertToFormat(QImage::Format_ARGB32), {}, true, true},
+        {"half.png", half, {}, false, true},
+        // Mirrored left to right, or turned twice, the blue half is on the left.
+        {"half.png", half, {0, 0, 1, 1, true, false, 0}, true, false},
+        {"half.png", half, {0, 0, 1, 1, false, false, 2}, true, false},
+        {"", QImage(), {}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.file ? c.file : "built-in");
+        SCOPED_TRACE(testing::Message() << (*c.file ? c.file : "built-in") << ", mirrored "
+                                        << c.view.mirrorLeftRight << ", turns " << c.view.quarterTurns);
         CProjMenuPage page(CProjMenuPage::MainPage, 0);
         page.ApplyLayout(*CProjMenu().GetLayout(0), true);
         CProjMenuPageItem& link = *page.GetItem(MenuItemLink, 0);
@@ -750,7 +913,7 @@
         if (*c.file) {
             const QString path = dir.filePath(QString::fromLatin1(c.file));
             ASSERT_TRUE(c.picture.save(path));
-            link.SetPicture(path);
+            link.SetPicture(path, c.view);
         } else {
             link.SetBuiltinPicture(kMenuButtonPicture);
         }
@@ -762,18 +925,94 @@
             const QPoint left(box.left() + box.width() / 4, box.center().y());
             const QPoint right(box.right() - box.width() / 4, box.center().y());
             if (*c.file) {
-                EXPECT_TRUE(near(image.pixelColor(right), blue)) << "scale " << scale;
-                EXPECT_EQ(near(image.pixelColor(left), blue), c.leftShows) << "scale " << scale;
+                EXPECT_EQ(NearColor(image.pixelColor(right), blue), c.rightShows) << "scale " << scale;
+                EXPECT_EQ(NearColor(image.pixelColor(left), blue), c.leftShows) << "scale " << scale;
+                // Exact white is expected here, not merely something other than blue: a
+                // transparent part must leave the canvas untouched, without a dark tint.
                 if (!c.leftShows) {
-                    // Exact white is expected here, not merely something other than blue: a
-                    // transparent part must leave the canvas untouched, without a dark tint.
                     EXPECT_EQ(image.pixelColor(left), QColor(Qt::white)) << "scale " << scale;
+                }
+                if (!c.rightShows) {
+                    EXPECT_EQ(image.pixelColor(right), QColor(Qt::white)) << "scale " << scale;
                 }
             } else {
                 EXPECT_NE(image.pixelColor(box.center()), QColor(Qt::white)) << "scale " << scale;
             }
         }
     }
+}
+
+TEST(MenuItemDraw, AViewCropsMirrorsAndTurnsThePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quarters.png"));
+    ASSERT_TRUE(QuarterPicture().save(path));
+    struct Case {
+        const char* name;
+        // Crop centre x and y, crop width and height, mirror left-right, mirror top-bottom, turns.
+        CMenuPictureView view;
+        QSize part;           // the part shown, after the turns
+        const char* quarters; // as ReadQuarters gives them
+    };
+    const Case cases[] = {
+        {"plain", {0, 0, 1, 1, false, false, 0}, {400, 300}, "RGBY"},
+        {"mirrored left to right", {0, 0, 1, 1, true, false, 0}, {400, 300}, "GRYB"},
+        {"mirrored top to bottom", {0, 0, 1, 1, false, true, 0}, {400, 300}, "BYRG"},
+        {"one turn", {0, 0, 1, 1, false, false, 1}, {300, 400}, "BRYG"},
+        {"two turns", {0, 0, 1, 1, false, false, 2}, {400, 300}, "YBGR"},
+        {"three turns", {0, 0, 1, 1, false, false, 3}, {300, 400}, "GYRB"},
+        // The mirror comes first; the other order would give RBGY.
+        {"mirrored, then turned", {0, 0, 1, 1, true, false, 1}, {300, 400}, "YGBR"},
+        {"left half", {-0.25, 0, 0.5, 1, false, false, 0}, {200, 300}, "RRBB"},
+        {"bottom half", {0, 0.25, 1, 0.5, false, false, 0}, {400, 150}, "BYBY"},
+        {"upper right quarter", {0.25, -0.25, 0.5, 0.5, false, false, 0}, {200, 150}, "GGGG"},
+        {"top half mirrored", {0, -0.25, 1, 0.5, true, false, 0}, {400, 150}, "GRGR"},
+    };
+    CProjMenuPage page(CProjMenuPage::MainPage, 0);
+    page.ApplyLayout(*CProjMenu().GetLayout(0), true);
+    CProjMenuPageItem& link = *page.GetItem(MenuItemLink, 0);
+    link.SetLinkIndex(0);
+    const MenuRect rect = link.GetRect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.SetPicture(path, c.view);
+        // The part is what gets fitted, not the whole file. One pixel is left for rounding.
+        const QSize fitted = FitMenuPicture(c.part.width(), c.part.height(), rect.Width(), rect.Height());
+        for (double scale : {1.0, 0.5}) {
+            const QImage image = DrawnOnWhite(link, scale, 4);
+            ASSERT_NE(link.GetCachedPicture(), nullptr);
+            EXPECT_NEAR(link.GetCachedPicture()->GetWidth(), fitted.width(), 1);
+            EXPECT_NEAR(link.GetCachedPicture()->GetHeight(), fitted.height(), 1);
+            const QRect box = ComputeMenuItemGeometry(link, scale, scale).picture;
+            EXPECT_EQ(ReadQuarters(image, box), c.quarters) << "scale " << scale;
+        }
+    }
+}
+
+// A view changed in the project reaches the pixels, not only the item's fields.
+TEST(MenuItemDraw, ARefreshedViewIsLoadedAndDrawn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quarters.png"));
+    ASSERT_TRUE(QuarterPicture().save(path));
+    ViewedMenuSource source;
+    source.AddGroup(2);
+    source.groups[0].picture = path;
+    CProjMenu menu;
+    menu.SetSource(&source);
+    menu.SetFlags(3);
+    CProjMenuPageItem& link = *menu.GetPage(1, 0)->GetItem(MenuItemLink, 0);
+    link.SetPicture(path);
+    const QImage before = DrawnOnWhite(link, 1, 4);
+    EXPECT_EQ(ReadQuarters(before, ComputeMenuItemGeometry(link, 1, 1).picture), "RGBY");
+
+    source.groupView.quarterTurns = 1;
+    menu.RefreshPictureViews();
+    EXPECT_FALSE(link.IsPictureCurrent(1, 1));
+    const QImage after = DrawnOnWhite(link, 1, 4);
+    EXPECT_EQ(ReadQuarters(after, ComputeMenuItemGeometry(link, 1, 1).picture), "BRYG");
 }
 
 // A new page on a black canvas (no background chosen, or no template pictures): every label
